Saving a player without the record the window loaded can bring him back if another station deletes him just as the save starts. Such a save must fail, store nothing and report the player as gone through LastWriteRefusal, so deleted players stay deleted.

When SavePlayer gets no loaded record, it guards against a deleted player with one unlocked call of find() and returns false if the row is missing. It then calls WriteRow with a null LoadedRow. WriteRow is a store routine: when its own find() misses, it seeks the row again under the append lock and, if the row is still missing, appends it whole. The check and the write are therefore two separate steps, and a delete by another station can fall between them. The comment promises that a player deleted meanwhile is not brought back, but without loaded the code keeps that promise only for deletes that happen before the first find().

Take player 7, saved with loaded null. Today find() answers true, another station deletes him, WriteRow no longer finds the key, and a new row with NUJOUEUR 7 is appended, so SavePlayer answers true. His goals, cards and squad rows have probably gone with the delete, so the revived row is an empty shell. With the new lines WriteRow is told that a stored row is expected, so the same sequence answers false, LastWriteRefusal says kGone and no row is appended.

Repeating the early find() closer to the write would only narrow the gap, because it would still run outside the lock. WriteRow already has the right rule for a caller that passes a LoadedRow with stored true: a missing row is refused rather than appended. So I always pass was, with stored set to true. Its same callback answers true when loaded is null, because there is nothing to compare, and otherwise it compares through SamePlayerValues as before. An existing row is thus still overwritten without a comparison when the caller gives no loaded record. The early check then has no purpose and can go.

One difference is visible to callers: a player already missing at the start still gives false, but the refusal now comes from WriteRow as kGone instead of from a bare early return. An empty key makes find() answer false, so it follows the same path. Saves with loaded pass the same values as today. A test should save an absent number without loaded and expect false, kGone and an unchanged record count, and should also check that an existing row changed since it was read is still rewritten. The exact interleaving needs a second station that deletes between the two searches, which is harder to stage.

@@ -187,12 +187,16 @@
         t.SetOrderToTag("NU");
         return !key.empty() && t.FindExact(key);
     };
+    // A player deleted meanwhile by another station is not brought back: WriteRow appends a missing
+    // row unless it is told that one was stored, so it is told so with and without loaded, and a
+    // missing row is refused as kGone.
     LoadedRow was;
-    // With loaded, the row found is read again and compared with what the window loaded before it
-    // is overwritten.
-    if (loaded) was.same = [loaded](xb::TXbDbf& r) { return SamePlayerValues(ReadPlayer(r), *loaded); };
-    // A player deleted meanwhile by another station is not brought back (with loaded, WriteRow says so).
-    if (!loaded && !find()) return false;
+    was.stored = true;
+    was.same = [loaded](xb::TXbDbf& r) {
+        // With loaded, the row found is read again and compared with what the window loaded before
+        // it is overwritten; without it there is nothing to compare and any stored row will do.
+        return !loaded || SamePlayerValues(ReadPlayer(r), *loaded);
+    };
     return WriteRow(
         t, find,
         [&](xb::TXbDbf& r) {
@@ -202,7 +206,7 @@
             // the memo is rewritten, even as an empty list.
             if (!p.notesDamaged || !p.notes.isEmpty()) r.PutMField("INFODIVERS", utf8Lines(p.notes));
         },
-        WhenFound::Update, loaded ? &was : nullptr);
+        WhenFound::Update, &was);
 }
 
 }  // namespace app
